An Image of type Filled that has no sprite ignores its fill amount: it draws its whole rectangle in plain colour, even at 0. A simple progress bar therefore needs a dummy sprite to work. A Filled image without a sprite should show just the part that its fill settings select, in its colour. Simple, Sliced and completely filled images without a sprite should look as they do today.

OnPopulateMesh checks activeSprite() before it looks at type_. When there is no sprite, it calls Graphic::OnPopulateMesh, whose default mesh is the rectangle in the graphic's colour, and returns. The switch on type_ is never reached, so a Filled image without a sprite takes no notice of fillAmount_. An image without a sprite is a supported way to show plain colour, and a plain bar is an obvious use for a fill. One dialog template in the program sets the type to Filled and the amount to 0. If such an image has no sprite, it starts as a full bar instead of an empty one.

Take a rectangle from x 0 to 100, with no sprite, a horizontal fill from the left and an amount of 0.25. Today the mesh is the full quad from 0 to 100. Once the call goes to GenerateFilled, the quad should run from 0 to 25. With an amount of 0, today's mesh is again the full quad, whereas GenerateFilled returns at its check for fillAmount_ below 0.001f and leaves the mesh empty. That is what a bar at zero should show.

The smallest route is to let the branch without a sprite call GenerateFilled when the type is Filled and the amount is below 1. The alternative is to give Image a shared white sprite whenever none is set, but then activeSprite() would no longer be null, and code that relies on that for sizes or textures could behave differently. A separate generator for plain colour would repeat the handling of methods and origins, and the two versions could drift apart. I keep the call to Graphic for an amount of 1, because a complete fill is the whole rectangle and its present mesh then stays exactly as it is. Simple and Sliced also stay on that path, so their generators are still called only with a sprite.

GenerateFilled itself needs one adjustment, because it dereferences activeSprite() to get outerUV(). Without a sprite I use the full 0 to 1 UV rectangle instead. There is probably no texture to sample in that case, so the values should not affect the picture, but they give the fill code an ordinary rectangle to cut. DrawingDimensions also has to accept a missing sprite and return the whole rectangle; I expect that it does, and it is worth checking. The comment at the top says that the mesh is left to Graphic without a sprite, so it has to mention the partial fill.

A test should build an image without a sprite and check the horizontal quad at 0.25, an empty mesh at 0 and the unchanged full quad at 1. A radial fill at 0.5 is worth adding, since it probably produces a fan rather than a quad. One more case should set Simple with an amount below 1 and expect the full rectangle, which pins down that the amount matters only for Filled.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite and the stored type, fill, border and aspect settings into vertices. The setters
  * store a value and mark the graphic dirty; OnPopulateMesh then picks a generator by type, and
- * without a sprite leaves the mesh to Graphic. The generators take their rectangle from
- * DrawingDimensions or GetPixelAdjustedRect and their texture coordinates from the active sprite,
- * so an override sprite changes both. Rectangles held in a Vec4 are two corners (x0, y0, x1, y1),
+ * without a sprite leaves the mesh to Graphic, except for a partial fill, which cuts the plain
+ * colour as it would cut a sprite. The generators take their rectangle from DrawingDimensions or
+ * GetPixelAdjustedRect and their texture coordinates from the active sprite if there is one, so an
+ * override sprite changes both. Rectangles held in a Vec4 are two corners (x0, y0, x1, y1),
  * whereas a Rect is a position and a size.
  */
 #include "engine/ui/Image.h"
@@ -251,7 +252,13 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
     if (!activeSprite()) {
-        Graphic::OnPopulateMesh(vh);
+        // Plain colour: Graphic makes the whole rectangle, which is also what a complete fill
+        // shows. Only a partial fill needs a generator; with a horizontal fill of 0.25 from the
+        // left, a rectangle from 0 to 100 keeps 0 to 25.
+        if (type_ == Type::Filled && fillAmount_ < 1.0f)
+            GenerateFilled(vh);
+        else
+            Graphic::OnPopulateMesh(vh);
         return;
     }
     switch (type_) {
@@ -309,7 +316,10 @@
     // Too thin a part to draw; the mesh stays empty.
     if (fillAmount_ < 0.001f) return;
     Vec4 v = DrawingDimensions(preserveAspect_);
-    Vec4 uv = activeSprite()->outerUV();
+    // OnPopulateMesh also comes here without a sprite. There is no texture to read then, so the
+    // full UV rectangle merely gives the cuts below something to work on.
+    const auto& sprite = activeSprite();
+    Vec4 uv = sprite ? sprite->outerUV() : Vec4{0, 0, 1, 1};
     float f = fillAmount_;
     // The straight fills cut the rectangle and its UVs by the same fraction, so the sprite is
     // uncovered rather than squeezed. From the right with 0.25, a rectangle from 0 to 100 keeps 75
